Clearing a field on the equalizer panel, or typing text without a number, currently counts as entering zero. An emptied Q field becomes the minimum Q, an emptied gain field drops the band to 0 dB and stays blank, and an emptied crossover field asks for a corner of 0 Hz. Stepping Q or a corner from such a field also starts from zero.

Text without a number should leave the value in force, and committing the field should show that value again. Typed numbers, including zero and out-of-range ones, must behave as they do today. Otherwise, a field cleared by accident changes the sound.

The parsers here return 0 for text that has no number, and the callers cannot tell that 0 from a typed one. LeadingReal feeds Q and gain, and ParseFreqText feeds the corner frequencies. The handlers then clamp or commit the result as if the user had asked for it. This matters because a field's "killfocus" commits it, so clearing a field and clicking elsewhere is enough to change the setting.

The Q field shows the problem most directly. With a stored Q of 5.8 and an empty field, SetChEqEdit reads 0.0, clamps it to kMinQ, which is 0.404, writes "0.404" into the field and commits that. SetChEqSlider has the same clamp, so moving the gain slider while the Q field is empty also commits 0.404, although the user only touched the gain.

The gain field is slightly worse, because the display ends up wrong too. If the slider stands at 25 and the gain field is empty, typed is 0.0, the slider is set to 0 and g is 0.0. The difference between g and typed is then zero, so the condition for rewriting the field is false. The band is committed at 0 dB and the field stays blank.

For a crossover corner, CommitCornerFreq passes 0 to eqedit::CommitCornerFreq, which holds a typed frequency within 20 Hz to 20 kHz and never past the other corner. An emptied low-pass field therefore pulls the low-pass down as far as those limits allow, which can silence most of a channel. StepCornerFreq has a milder form of this: FreqStep holds its input within the range first, so a step from an empty field starts at 20 Hz wherever the corner really is.

I want one definition of "no number" and a fallback next to each read. StartsWithNumber skips blanks, one sign and one decimal point, then requires a digit. FreqOr and RealOr wrap the existing parsers and return the fallback only when the parser gives zero and the text does not start with a number. Testing the parsed value first is deliberate: "K5" starts with a letter, yet ParseFreqText gives 500 for it through the hundreds term, and that has to keep working. It also means that whatever nonzero value LeadingReal accepts today is still taken.

Changing LeadingInt or LeadingReal to return an optional would be the more obvious design, but LeadingReal is not defined here and probably has other callers. Treating every 0 as missing would be shorter, but it would break a typed "0" gain, which is a perfectly ordinary entry. It would also change a typed "0" in a corner field, which is held to the range today and should stay so.

The fallback differs by field. For Q it is the stored band's Q, and for a corner it is the stored fs of the section being edited. For gain I use the slider's value rather than the stored gain. A bypassed channel shows its gains as 0 while the model still keeps them, so falling back to the stored gain could bring back a level that the panel is not showing. The slider is already the reference for the gain in this function, since g is read back from it.

With the slider at 25 and an empty gain field, typed becomes 2.5, the slider keeps 25 and g is 2.5. The difference is still zero, so the rewrite condition also has to cover text that does not start with a number; the field then shows "2.5". With a stored Q of 5.8, an empty Q field becomes "5.800" and 5.8 is committed. A low-pass stored at 3000 with an empty field hands 3000 to eqedit::CommitCornerFreq, the same value as a field that still reads "3000Hz", and ShowCornerFreq then restores the text.

I keep calling the commit functions in the fallback case instead of returning early. The other fields of the band row may hold valid new values that must still be taken, and for a corner the result equals leaving the field untouched. SetEqQUp needs the fallback before QStep, because by the time it reaches SetChEqEdit it has already written the stepped text. Its comment, and the one in StepCornerFreq, say that the step starts from the field's text, so both need the new exception.

Tests should pin an empty field and a field with only letters for Q, gain and both corners, checking the model and the displayed text. A slider move with an empty Q field should keep the stored Q, and a step of Q or of a corner from an empty field should land next to the stored value. On the other side, "0" in the gain field must still give 0 dB, "0" in the Q field must still give 0.404, and "K5" in a corner field must still be read as 500.

@@ -84,6 +84,30 @@
     // whole is at most 1e9 in magnitude, so whole * 1000 (up to 1e12) fits a long long. The clamp
     // brings the result back into int range before the cast.
     return int(std::clamp(whole * 1000 + hundreds * 100, -1000000000LL, 1000000000LL));
+}
+
+// Whether a text starts with a number: a digit after optional blanks, a sign
+// and a decimal point. The parsers give 0 for any other text, which is no
+// value the user typed.
+bool StartsWithNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+    if (i < text.size() && text.at(i) == u'.') ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// A typed frequency, or `fallback` when the text holds none. "K5" starts with
+// no digit but still reads as 500, so the parsed value is looked at first.
+int FreqOr(const QString& text, int fallback) {
+    const int f = ParseFreqText(text);
+    return f != 0 || StartsWithNumber(text) ? f : fallback;
+}
+
+// A typed real number, or `fallback` when the text holds none; a typed 0 is 0.
+double RealOr(const QString& text, double fallback) {
+    const double value = LeadingReal(text);
+    return value != 0.0 || StartsWithNumber(text) ? value : fallback;
 }
 
 QString BandFamily(int row) {
@@ -415,21 +439,25 @@
     if (f < kMinFreq || f > kMaxFreq) f = stored.freq;
     fe->setText(QString::asprintf("%d", f));
 
-    // Text with no number reads as 0.0 and is clamped to kMinQ; the field is rewritten with three
-    // decimals.
-    const double q = std::clamp(LeadingReal(qe->text()), kMinQ, kMaxQ);
+    // Text with no number keeps the stored Q; a number is clamped to the limits. The field is
+    // rewritten with three decimals.
+    const double q = std::clamp(RealOr(qe->text(), double(stored.Q)), kMinQ, kMaxQ);
     qe->setText(QString::asprintf("%.*f", 3, q));
 
-    // The slider holds tenths of a dB within its range: it rounds the typed gain.
-    const double typed = LeadingReal(ge->text());
+    // The slider holds tenths of a dB within its range: it rounds the typed gain. Text with no
+    // number keeps the gain the slider shows, which is 0 on a bypassed channel whatever the
+    // model holds.
+    const bool gainTyped = StartsWithNumber(ge->text());
+    const double typed = RealOr(ge->text(), double(slider->value()) / 10.0);
     // Example: a typed 3.14 gives 31.4, rounded to 31. The slider may narrow further to its own
     // range, so its value is read back below. The ±1e6 clamp keeps huge input inside int before
     // rounding.
     ui::setValue(slider, int(std::lround(std::clamp(typed * 10.0, -1.0e6, 1.0e6))));
     const float g = float(slider->value()) / 10.0f;
-    // The field is rewritten only when the slider changed the number: 3.14 becomes "3.1", while
-    // "3.10" stays as typed.
-    if (std::fabs(double(g) - typed) > 0.001) ge->setText(QString::asprintf("%.1f", double(g)));
+    // The field is rewritten only when the slider changed the number or the text held none: 3.14
+    // becomes "3.1" and an empty field shows the kept gain, while "3.10" stays as typed.
+    if (!gainTyped || std::fabs(double(g) - typed) > 0.001)
+        ge->setText(QString::asprintf("%.1f", double(g)));
 
     CommitBand({n, f, float(q), g, BandPath::Text, false});
 }
@@ -448,7 +476,8 @@
     // path. Anything outside kMinFreq..kMaxFreq falls back to the stored frequency.
     int f = int(LeadingInt(fe->text()));
     if (f < kMinFreq || f > kMaxFreq) f = stored.freq;
-    const double q = std::clamp(LeadingReal(qe->text()), kMinQ, kMaxQ);
+    // A Q field without a number must not change the Q when only the gain is moved.
+    const double q = std::clamp(RealOr(qe->text(), double(stored.Q)), kMinQ, kMaxQ);
     CommitBand({n, f, float(q), g, BandPath::Slider, false});
 }
 
@@ -492,8 +521,11 @@
     if (n < 0 || n >= kMaxBands) return;
     auto* edit = Panel().q[n];
     if (edit == nullptr) return;
-    // The step starts from the field's text as typed, not from the stored Q.
-    const std::optional<double> next = eqedit::QStep(LeadingReal(edit->text()), up);
+    // The step starts from the field's text as typed, and from the stored Q only when the text
+    // holds no number.
+    const EqBand& stored = ChannelBands(model_.current, CurrentChannel())[size_t(n)];
+    const std::optional<double> next =
+        eqedit::QStep(RealOr(edit->text(), double(stored.Q)), up);
     if (!next) return;
     edit->setText(QString::asprintf("%.*f", 3, *next));
     SetChEqEdit(n);
@@ -527,9 +559,13 @@
 void EqEditController::CommitCornerFreq(bool high) {
     auto* edit = Panel().CornerFreq(high);
     if (edit == nullptr) return;
+    // Text with no number commits the stored corner, as an untouched field does; read as 0 it
+    // would pull the corner to the low end of its range.
+    const Crossover& x = model_.current.channels[CurrentChannel()].crossover;
+    const int typed = FreqOr(edit->text(), high ? x.hp.fs : x.lp.fs);
     // The field is rewritten from the model after the commit, whatever the result says, so it
     // always ends up showing the corner the model holds.
-    const EditResult r = eqedit::CommitCornerFreq(model_, high, ParseFreqText(edit->text()));
+    const EditResult r = eqedit::CommitCornerFreq(model_, high, typed);
     Submit(r);
     ShowCornerFreq(high);
     edit->selectAll();
@@ -540,8 +576,10 @@
     auto* edit = Panel().CornerFreq(high);
     if (edit == nullptr) return;
     // The step starts from the field's text, so a value typed but not yet committed is stepped
-    // from.
-    const std::optional<int> next = eqedit::FreqStep(ParseFreqText(edit->text()), up);
+    // from. Text with no number steps from the stored corner.
+    const Crossover& x = model_.current.channels[CurrentChannel()].crossover;
+    const int from = FreqOr(edit->text(), high ? x.hp.fs : x.lp.fs);
+    const std::optional<int> next = eqedit::FreqStep(from, up);
     if (!next) return;
     // The focus first: a field it leaves takes its typed value before the step.
     edit->setFocus(Qt::OtherFocusReason);
